Some cases in the platform provider tests fail badly when the provider regresses. They read the last table write, an imported row or a printed filter text without checking that it exists, so the test can crash instead of failing. Other failures say too little: a save that returns false hides the alert, a surplus write shows up as a bare count, and an unexpected exception type escapes the filter save test. These cases should end in an ordinary failure whose message helps find the cause. No existing check may be weakened, and the provider itself stays unchanged.

The checks in these cases are sound as long as the provider works. The trouble starts on the day one of them should fail. A test earns its keep by what it prints then, and in several places here it prints nothing useful or does not get as far as printing.

The clearest example is the status event case. Its comment says that without the last write the service would keep pointing at an ended route, so a missing write is exactly the regression it guards against. Yet it calls `back()` on the result of `requestsFor("do_set_platform_route_constraint")` without asking whether that vector is empty. On an empty vector this is undefined behaviour, most likely a crash, and the cases after it in the same process would probably not run either.

The same pattern stands in the deleted row case, which reads the command of the last write directly after `deletePlatformRoute(1)`, and in the case that renames a route whose filters could not be printed. The filter text case has a close relative of it: it waits until row 2 has its text and then dereferences the optional for row 1. If the two rows stopped sharing an answer, that would be a dereference of an empty optional.

The import case uses `routes().at(5)` and `routes().at(6)`. It compares the stored keys first, but that only proves that the writes went out, not that the table holds the rows. A missing row would make `at` throw `std::out_of_range` out of the test function. I want a check per key in front, and I place it before the key comparison. The provider reports an unreadable document by the alert "Invalid JSON format.", and that text is the best explanation of why nothing was imported.

This leads to the second half of the problem, which is messages. `createNewRoute` answers false after a failure that an alert has already reported. A plain `QVERIFY` around it says that the expression was false and drops the alert, although the test window still shows it. I therefore want one small private method, `failureText`, that takes the words of the check and appends the shown alert and the writes the service received.

There is a point of order in using it. If the awaited call stood inside `QVERIFY2` next to its description, the alert would be read after the save only because the macro tests its condition before it evaluates the description. The test itself would not show that order. So for both saves I store the boolean first and check it in a separate statement. The description is built on a passing run as well, but it only reads the alert and the recorded requests, so the cost is negligible.

For the writes I want a textual form: the command and key of each request, joined by commas, returned by `storedWrites`. A single string suits this better than a `QStringList`, because a list comparison may report just the two sizes when the lengths differ, while a failed `QString` comparison prints both values whole. It also removes the need for `back()` in the deleted row case, since an empty history is simply an empty string.

Take that case with a provider that wrongly stores the late save. Today the command check passes, and then the size check reports 2 against 1, with no hint of what the second request was. With the text form the comparison is "delete 1, modify 1" against "delete 1", which names the offending write at once. If the delete sent nothing at all, today's `back()` is undefined, whereas the new comparison reports an empty text against "delete 1".

The new comparison is also slightly stricter, because it includes the key of the delete. A delete has to say which row it means, and the neighbouring cases read the same `key` member from the writes they inspect, so the delete probably carries its key there too. That is worth confirming against the request type. The three comparisons together still establish what the old ones did: exactly one write, and that write is the delete.

As a second example, take the "ended" row of the status event case with a provider that writes nothing. The present code indexes into the last element of an empty vector. The new code stops at the emptiness check and prints "no write of the platform table reached the service", followed by the alert and an empty list of writes. When a write exists, the same `data` object is read as before and the `key` and `Route` comparisons apply to it unchanged.

The filter save case needs a different remedy. Its `try` block catches `QuelvaneSDKException` alone, yet the failures of a service request also include `QuelvaneServiceError` and `QuelvaneAPIException`, which are separate classes under `QuelvaneError`. If the provider let one of those through, it would leave the test function instead of failing the check on `thrown`. A second handler for `std::exception` covers them, since `QuelvaneError` derives from it, and turns them into a failure that quotes `what()`. Its order matters: it has to come after the specific handler, or the error code would no longer be recorded.

I considered a helper that returns the last write as an optional `Json`. It would save a line or two in two cases, but each caller would still have to check the optional. JSON types with implicit conversions also tend to make conversions to `std::optional` ambiguous. Keeping the vector in a local variable and checking `empty()` is plainer and leaves the reading expression as it is. I also rejected putting `QVERIFY2` inside a helper, because the macro only returns from the function it stands in, and the test would carry on into the bad read.

The two helpers belong in the private section of the test class, beside `answerNodeCache`. They need `m_service` and `m_window`, and as ordinary private members they are not picked up by Qt Test as test functions. They call just what the cases already call, `shownAlertText` and `requestsFor`, so nothing outside this source has to change.

What has to hold afterwards is simple. On a correct provider the cases pass as before, with the same scripted answers and the same provider calls in the same order. To see the messages for real, one could temporarily break the provider, for instance by skipping the write after a status event, and confirm that the case fails with text and the following cases still run.

@@ -138,7 +138,12 @@
         AnonymizationPlatformProvider::instance().setDestinationFilterField(QStringLiteral("tcp;any;!80"));
         // createNewRoute takes its input from the editor fields set above and returns true once
         // the route is stored.
-        QVERIFY(syncAwait(AnonymizationPlatformProvider::instance().createNewRoute(m_window->screen)));
+        // After a failure it returns false, and the reason stands in the alert. The result is taken
+        // before the check, because the two arguments of the check are evaluated in no fixed order
+        // and the alert could otherwise be read before the save has run.
+        const bool saved =
+            syncAwait(AnonymizationPlatformProvider::instance().createNewRoute(m_window->screen));
+        QVERIFY2(saved, failureText(QStringLiteral("the new route was not stored")).constData());
         // Comparing the whole list checks that there was exactly one write. A failed QCOMPARE
         // leaves the function, so front() below is not reached with an empty list.
         QCOMPARE(storedKeys(*m_service), std::vector<std::int64_t>{expected});
@@ -460,7 +465,13 @@
         // The last write shows what stays stored: the link while the route is connected, and null
         // after it has ended. Without that write the service would keep pointing at an ended
         // route.
-        const Json last = m_service->requestsFor("do_set_platform_route_constraint").back()["data"];
+        // A missing write is the very mistake looked for here, so it has to fail this case and not
+        // end the program on an empty list.
+        const std::vector<Json> writes = m_service->requestsFor("do_set_platform_route_constraint");
+        QVERIFY2(!writes.empty(),
+                 failureText(QStringLiteral("no write of the platform table reached the service"))
+                     .constData());
+        const Json last = writes.back()["data"];
         QCOMPARE(last["key"], Json(2));
         QCOMPARE(last["platformrouteConstraint"]["Route"].is_null(), !linkKept);
     }
@@ -471,21 +482,22 @@
         syncAwait(AnonymizationPlatformProvider::instance().fetchRouteConstraints());
         syncAwait(AnonymizationPlatformProvider::instance().deletePlatformRoute(1));
         // A delete uses the same request as a save and differs in its command. It is therefore the
-        // one write that the counts below expect.
-        QCOMPARE(m_service->requestsFor("do_set_platform_route_constraint").back()["data"]["command"],
-                 Json("delete"));
+        // one write that the checks below expect. They compare the writes as text, so a failure
+        // names the write that is missing or surplus.
+        QCOMPARE(storedWrites(), QStringLiteral("delete 1"));
         // Stands for a save that finishes after its row was deleted. It must neither bring the row
         // back nor write it to the service.
         QuelvanePlatformRouteConstraint late;
         late.id = 1;
         syncAwait(AnonymizationPlatformProvider::instance().saveRouteLocally(1, late));
         QVERIFY(AnonymizationPlatformProvider::instance().routes().empty());
-        QCOMPARE(m_service->requestsFor("do_set_platform_route_constraint").size(), std::size_t(1));
+        // A late save that got through would read "delete 1, modify 1" here.
+        QCOMPARE(storedWrites(), QStringLiteral("delete 1"));
         // Deleting what is not there sends nothing.
         syncAwait(AnonymizationPlatformProvider::instance().deletePlatformRoute(5));
-        // The count stays at one: key 5 was never in the table, so the delete returns without a
-        // request.
-        QCOMPARE(m_service->requestsFor("do_set_platform_route_constraint").size(), std::size_t(1));
+        // The delete of row 1 is still the one write: key 5 was never in the table, so its delete
+        // returns without a request.
+        QCOMPARE(storedWrites(), QStringLiteral("delete 1"));
     }
 
     void resetEndsTheWaitingAndTheFetches()
@@ -638,6 +650,12 @@
             syncAwait(AnonymizationPlatformProvider::instance().createNewRoute(m_window->screen));
         } catch (const QuelvaneSDKException &e) {
             thrown = int(e.error);
+        } catch (const std::exception &e) {
+            // The editor knows only the exception above. Any other type is a mistake of the
+            // provider, and it is reported here because it would otherwise leave the test function.
+            QFAIL(failureText(QStringLiteral("the save threw no QuelvaneSDKException but: ")
+                              + QString::fromUtf8(e.what()))
+                      .constData());
         }
         QCOMPARE(thrown.has_value(), serviceError);
         if (thrown)
@@ -687,11 +705,18 @@
         QVERIFY(AnonymizationPlatformProvider::instance().startOnBoot());
         // Only the name is edited. The filter field stays empty, as the failed printing left it.
         AnonymizationPlatformProvider::instance().setRouteNameField(QStringLiteral("renamed"));
-        QVERIFY(syncAwait(AnonymizationPlatformProvider::instance().editandSaveRoute(1, m_window->screen)));
+        // Awaited before the check, so that the message shows the state after the save.
+        const bool stored =
+            syncAwait(AnonymizationPlatformProvider::instance().editandSaveRoute(1, m_window->screen));
+        QVERIFY2(stored, failureText(QStringLiteral("the renamed route was not stored")).constData());
         // The empty text must not be sent for parsing: its result would replace the stored rule
         // with no rule at all, and the route would then apply to other traffic than before.
         QVERIFY(m_service->requestsFor("get_parse_dest_filter").empty());
-        const Json saved = m_service->requestsFor("do_set_platform_route_constraint").back()["data"];
+        // A save can claim success without having sent anything, so the write is looked for first.
+        const std::vector<Json> writes = m_service->requestsFor("do_set_platform_route_constraint");
+        QVERIFY2(!writes.empty(),
+                 failureText(QStringLiteral("the save succeeded without writing the route")).constData());
+        const Json saved = writes.back()["data"];
         QCOMPARE(saved["key"], Json(1));
         QCOMPARE(saved["platformrouteConstraint"]["filterName"], Json("renamed"));
         QCOMPARE(saved["platformrouteConstraint"]["destinationFilters"], Json::array({tcpRule()}));
@@ -715,8 +740,12 @@
         QTRY_VERIFY(AnonymizationPlatformProvider::instance().shownDestinationFilter(2).has_value());
         // Row 1 is read without waiting: its text comes from the same answer as that of row 2,
         // which has just arrived.
-        QCOMPARE(*AnonymizationPlatformProvider::instance().shownDestinationFilter(1),
-                 QStringLiteral("Protocol: tcp; Address: any; Port: !80"));
+        const std::optional<QString> firstText =
+            AnonymizationPlatformProvider::instance().shownDestinationFilter(1);
+        QVERIFY2(firstText.has_value(),
+                 failureText(QStringLiteral("row 2 has its filter text, row 1 with the same filters has none"))
+                     .constData());
+        QCOMPARE(*firstText, QStringLiteral("Protocol: tcp; Address: any; Port: !80"));
         AnonymizationPlatformProvider::instance().requestDestinationFilterText(1, m_window->screen);
         QTest::qWait(50);
         // Still one request: neither the repeated calls before the answer nor the one after it
@@ -766,6 +795,12 @@
         const std::string text = document.dump();
         syncAwait(AnonymizationPlatformProvider::instance().importConfigText(QByteArray::fromStdString(text),
                                                                              m_window->screen));
+        // Both rows are looked for before anything is read from them. This comes first because an
+        // import that broke off gives its reason in the alert, which the message repeats.
+        for (const int key : {5, 6})
+            QVERIFY2(AnonymizationPlatformProvider::instance().routes().contains(key),
+                     failureText(QStringLiteral("imported route %1 is not in the table").arg(key))
+                         .constData());
         QCOMPARE(storedKeys(*m_service), (std::vector<std::int64_t>{5, 6}));
         QCOMPARE(AnonymizationPlatformProvider::instance().routes().at(5).filterName,
                  std::optional<std::string>("x"));
@@ -925,6 +960,31 @@
     }
 
 private:
+    // The requests that wrote the platform table, in the order the service received them, each as
+    // its command and key: "modify 1, delete 1". Empty when there was none. It is one text and not
+    // a list because a failed comparison of texts prints both of them whole.
+    QString storedWrites() const
+    {
+        QStringList writes;
+        for (const Json &request : m_service->requestsFor("do_set_platform_route_constraint")) {
+            const Json &data = request["data"];
+            writes << QString::fromStdString(data["command"].get<std::string>() + " " + data["key"].dump());
+        }
+        return writes.join(QStringLiteral(", "));
+    }
+
+    // The message of a failed check: its own words, then what the user was told and what the
+    // service was asked to store. The provider reports many failures by an alert alone, so without
+    // it the reason would be lost.
+    QByteArray failureText(const QString &failure) const
+    {
+        // The three texts are filled in by one call, so a percent sign in one of them is not taken
+        // for a place of the next.
+        return QStringLiteral("%1 (alert: \"%2\"; table writes: \"%3\")")
+            .arg(failure, shownAlertText(&m_window->window), storedWrites())
+            .toUtf8();
+    }
+
     // The node cache that the editor data brings along: no nodes, nothing stored.
     void answerNodeCache()
     {
